In the PDF report's outlines, a clause long enough to wrap in its right-hand column can run into the clause of the next outline line, or past the room checked for at the foot of a page. Each outline line should take up enough height for its whole clause, so that references stay readable.

In `outline`, the height `h` of a line comes from `Pages::height(text)` alone, that is, from the indented text on the left. The clause is set by `p.text` with a width of `clauseWidth - 8`, so it wraps when it is longer than that. `p.text` gives back the height of what it placed, but the result is ignored here. `p.y` then advances by `h + 0.5`, whatever the clause needed. The same `h` goes to `p.ensure`, so the page-break check does not know about a tall clause either.

Suppose the text takes 11 points, a clause wrapped to two lines takes 20, and `(bodySize - tableSize) / 2` is 0.5. At present the clause covers the range from 0.5 to 20.5 below `p.y`, yet the next line starts at 11.5, so a clause there is drawn over the second half of this one. With the height taken from both columns, `h` is 20.5 and the next line starts at 21. If the clause fits on one line of 10 points, the maximum of 11 and 10.5 is still 11, and the spacing stays as it is.

Using the return value of `p.text` to advance `p.y` would be the smaller change, but it comes too late: `p.ensure` has to know the full height before anything is placed. Ellipsizing the clause would keep the lines tight, but it would hide part of a reference that the reader may need. I therefore lay out the clause together with the text, take the larger extent including the clause's small downward offset, and then place that same layout. This avoids laying out the clause twice, and the placed item owns the layout just as it does for the text.

A line without a clause must keep the height of its text, so the clause layout is null in that case and is neither measured nor placed. The fail mark stays at the top of the line. A test should pin down that a short text with a wrapping clause pushes the next line below the clause, that such a line near the foot of a page moves to the next page as a whole, and that lines with a short clause or none keep their spacing. The positions probably have to be checked on the placed items or a rendered page, since `outline` only places items.

@@ -378,7 +378,12 @@
         const double indent = outlineIndent * l.depth;
         const Style style{bodySize, l.failed, l.failed ? failRed : black, PANGO_ALIGN_LEFT};
         PangoLayout* text = p.layout(l.text, style, contentWidth - clauseWidth - indent);
-        const double h = Pages::height(text);
+        // A long clause wraps in its column and may reach lower than the text beside it.
+        const Style clauseStyle{tableSize, false, grey, PANGO_ALIGN_LEFT};
+        const double clauseDrop = (bodySize - tableSize) / 2;
+        PangoLayout* clause = l.clause.empty() ? nullptr : p.layout(l.clause, clauseStyle, clauseWidth - 8);
+        double h = Pages::height(text);
+        if (clause) h = std::max(h, clauseDrop + Pages::height(clause));
         p.ensure(h);
         Item item;
         item.layout = text;
@@ -386,9 +391,14 @@
         item.y = p.y;
         item.colour = style.colour;
         p.place(item);
-        if (!l.clause.empty())
-            p.text(l.clause, Style{tableSize, false, grey, PANGO_ALIGN_LEFT}, marginLeft + contentWidth - clauseWidth + 8,
-                   p.y + (bodySize - tableSize) / 2, clauseWidth - 8);
+        if (clause) {
+            Item beside;
+            beside.layout = clause;
+            beside.x = marginLeft + contentWidth - clauseWidth + 8;
+            beside.y = p.y + clauseDrop;
+            beside.colour = clauseStyle.colour;
+            p.place(beside);
+        }
         if (l.failed) p.failMark(p.y, bodySize);
         p.y += h + 0.5;
     }
